The tween tests show that pausing a target holds its tweens, but not that playing it resumes them from where they stopped. Killing a target's tweens isn't checked either. Cover both, so a regression that restarts, skips or finishes such a tween gets caught.

The pause checks stop once the held object still has heldScale, its handle is active but not complete, and the other object has reached a scale of 3. That proves the hold but says nothing about leaving it. If Play did nothing, restarted the tween or counted the paused time as elapsed, these expectations would still pass. The destroyed-target test ends with an activeCount of zero, but there the target is gone, so it can't show what a deliberate Kill does to an object that lives on.

For Play I continue from the paused state, because the setup is already the interesting one: one 0.25-second frame has run, then eight frames have passed while paused. One more frame puts a one-second tween half way, where ease-out quadratic gives 0.75. A scale going from 1 to 3 must then read 2.5, and a height going from 0 to 3 must read 2.25. A restart would give a scale of 1.875, and counting the pause would give 3, so a single frame separates the right behaviour from both mistakes. Checking the height as well shows that Play reaches both tweens of the target. Play has no overload taking an Entity, unlike Pause and Kill, so the call passes the object's address as the key.

Kill gets its own test, since mixing it into the paused case would blur which call caused what. Two objects start the same height tween to 4 over one second, and after two frames both stand at 3. Once the first is killed, its handle must be inactive at once. After two more frames its height must still be 3 and its handle must not read as complete, while the other object reaches exactly 4 and completes.

I check activeCount only after those further frames. Kill probably marks the tween ended and may leave its removal to the next advance, and a test shouldn't depend on that timing. The expected values are short binary fractions, and the interpolated ones use EXPECT_FLOAT_EQ while the end value is compared exactly. Only tests are involved, so the tween system behaves as before.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(paused.IsActive());
     EXPECT_FALSE(paused.IsComplete());
     EXPECT_EQ(other.transform.localScale(), glm::vec3(3.0f));
+
+    // One frame ran before the pause, so the next one is half way: 1 + 2 * 0.75 for the scale and
+    // 3 * 0.75 for the height. A restart would give less; counting the pause, the end values.
+    engine.tweens.Play(&object);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(object.transform.localScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(object.transform.localPosition().y, 2.25f);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsSilently) {
@@ -115,6 +122,21 @@
     EXPECT_EQ(engine.tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillLeavesThatTargetWhereItStands) {
+    SceneObject& other = engine.scene.CreateObject("other");
+    TweenHandle killed = engine.tweens.LocalHeight(object, 4.0f, 1.0f);
+    TweenHandle kept = engine.tweens.LocalHeight(other, 4.0f, 1.0f);
+    engine.RunFrames(2);  // half way: both stand at 4 * 0.75 = 3
+    engine.tweens.Kill(object);
+    EXPECT_FALSE(killed.IsActive());
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(object.transform.localPosition().y, 3.0f);
+    EXPECT_FALSE(killed.IsComplete());
+    EXPECT_EQ(other.transform.localPosition().y, 4.0f);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(engine.tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtTheFirstAdvance) {
     // Elapsed time divided by a zero duration gives no usable progress, so this case must go
     // straight to the end value.
